When a change of the administrator's password fails without a usable message from the driver or the server, `OnServer` says too little. A blank reason becomes the fixed "échec sans message", which does not tell the operator whether the login, the statement or the commit went wrong. An entirely empty reason is returned as it is, and callers read that as success. A failure without a message should still give a text, and that text should name the step that failed. Reasons that do carry a message, and the empty text of a successful change, must stay as they are.

`OnServer` keeps a single string, `problem`, both as the reason for a failure and as the sign that one happened. The opening, the start of the transaction, the prepare, the execution and the commit each put an error text into it. At the end, a text made of blanks alone is replaced by "échec sans message", and the trimmed result is returned. By then the function no longer knows which branch wrote the text.

This has two consequences. The fallback wording is the same for all five steps, yet they call for different reactions: a login that cannot be opened points at the server or the current password, while a refused commit comes after the statement has already been accepted. The other consequence is that the final check requires `!problem.isEmpty()`, so it covers blanks but not an empty text. It has to be written that way, because at that point an empty `problem` is also what success looks like.

The two are easy to compare with example values. Suppose `query.exec()` returns false and `query.lastError().text()` is "". Today `problem` stays empty, the final check skips it, and the function returns "", which callers take for a password that was changed. With the new code the same failure returns "échec sans message (exécution du changement)". Suppose instead that `db.transaction()` fails and the error text is a single space. Today the result is "échec sans message"; it becomes "échec sans message (début de la transaction)".

The cure is to decide on the wording where the failure is known, inside the branch that handles it. A small local helper, `FailureReason`, takes the text the step gave and the name of the step. It returns the trimmed text when something remains after trimming, and otherwise the fallback with the step in brackets. Since it is called only from failing branches, it needs no separate sign that something failed, and it never returns an empty string. The check at the end then has no work left, and the function can return `problem` directly.

I considered a variable holding the current step, updated before each call and read once at the end. It would still need a boolean beside it to tell an empty failure from a success, and each update would have to stay in line with the call after it. Putting the step in front of every reason would be simpler still, but it would alter messages that are already good. The contract promises either the gate's line naming the holder of the port or what the server answered, so those texts should reach the operator without additions.

The opening needs a little care because it has two sources. `DatabaseAttachment::Open` may fill `problem` with the gate's line, and only when it leaves the string empty is the driver's error consulted. I keep that order and pass whichever text was chosen to the helper, so a gate line still wins. If both are empty, the result names the opening of the connection. In the prepare and execution branches the error text must still be read before `db.rollback()`, and it is, because the assignment stays ahead of the rollback.

For everyone who gets a real message, the result is the same as before: the trimming now happens in the helper instead of at the return, with the same effect on the ends of the text. A successful change leaves `problem` empty and returns an empty text. What a caller can notice is the bracketed step after the fixed wording, and a non-empty result where a failure used to come back empty. The opening comment should state this rule too, since it is where the meaning of the empty text is explained.

A test against a server should pin down that a successful change returns an empty text and that a wrong current password returns the trimmed reason without a step added. The failures without a message are harder to provoke through the real driver, so those branches probably have to be checked by reading: each of the five must pass through `FailureReason` with its own step name.

@@ -2,7 +2,8 @@
  * Changes the administrator's password over a short-lived named connection: DatabaseAttachment
  * opens the login, a block built from the user's name runs in one transaction, and the commit
  * decides the outcome. Each step runs once the one before it has succeeded, and the reason for a
- * failure becomes the returned text. Callers read an empty text as success.
+ * failure becomes the returned text. Callers read an empty text as success, so a failure always has
+ * a text: the one given with it or, when that one is empty or blank, one naming the failed step.
  */
 #include "gateway/config/AdministratorPasswordChange.h"
 
@@ -16,6 +17,20 @@
 #include <QUuid>
 
 namespace tess {
+
+namespace {
+
+// The text returned for a step that failed, never empty: `text`, what the gate, the driver or the
+// server said of it, without the blanks around it. When nothing is left of that, a fixed wording
+// with the name of the step takes its place, as an empty text would pass for success.
+QString FailureReason(const QString& text, const QString& step) {
+    const QString reason = text.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("échec sans message (%1)").arg(step);
+}
+
+} // namespace
 
 QString AdministratorPasswordChange::Statement(const QString& user) {
     // Both kinds of quote are doubled because the name is an identifier inside a string literal:
@@ -46,26 +61,31 @@
         db.setUserName(request.user);
         db.setPassword(request.password);
         if (!DatabaseAttachment::Open(db, problem)) {
-            if (problem.isEmpty())
-                problem = db.lastError().text();
+            // The gate's line when it gave one, else what the driver says of the opening.
+            problem = FailureReason(problem.isEmpty() ? db.lastError().text() : problem,
+                                    QStringLiteral("ouverture de la connexion"));
         } else {
             QSqlQuery query(db);
             if (!db.transaction()) {
-                problem = db.lastError().text();
+                problem = FailureReason(db.lastError().text(),
+                                        QStringLiteral("début de la transaction"));
             } else if (!query.prepare(Statement(request.user))) {
-                problem = query.lastError().text();
+                problem = FailureReason(query.lastError().text(),
+                                        QStringLiteral("préparation du changement"));
                 db.rollback();
             } else {
                 query.addBindValue(request.newPassword);
                 if (!query.exec()) {
-                    problem = query.lastError().text();
+                    problem = FailureReason(query.lastError().text(),
+                                            QStringLiteral("exécution du changement"));
                     db.rollback();
                 } else {
                     // A refused commit ends the attachment, its transaction with it.
                     QSqlError refused;
                     if (!JoiningTransaction::CommitConnection(
                             db, &refused, JoiningTransaction::AfterRefusal::Close))
-                        problem = refused.text();
+                        problem = FailureReason(refused.text(),
+                                                QStringLiteral("validation de la transaction"));
                 }
             }
         }
@@ -74,11 +94,7 @@
     // removeDatabase needs the QSqlDatabase and QSqlQuery objects of this name gone, which the
     // inner scope ensures.
     QSqlDatabase::removeDatabase(name);
-    // A reason made of blanks alone would trim to an empty text and pass for success, so a fixed
-    // wording takes its place.
-    if (!problem.isEmpty() && problem.trimmed().isEmpty())
-        problem = QStringLiteral("échec sans message");
-    return problem.trimmed();
+    return problem;
 }
 
 } // namespace tess
